The playlist benchmarks only ever parse one fixed two-channel M3U. At that size the result is a single time per call. It does not show how the binding compares with the direct call once a playlist holds thousands of channels, which is where decoding into records matters.

Run both the direct and the binding variant over the same range of playlist sizes, keeping two channels as the smallest. Label each result with its channel count, and report channels and bytes per second. The binding variant should report an error if the engine returns a different number of channels than the playlist holds.

The two playlist benchmarks share one constant, `kPlaylist`, which holds exactly two channels. `DirectParseM3u` passes it to `tavro_engine_parse_iptv_m3u` and parses the reply as JSON. `BindingParseM3u` sends the same text through `g_client->parseIptvM3u` and waits for a list of channel records. The comment above the constant explains the choice: the export is cheap, so the cost of the worker hop shows.

That answers one question and leaves the other open. The difference between the two variants has a part paid once per call, such as the hop, and a part that grows with the reply, because the binding builds an `IptvChannelDto` for each channel while the direct variant stops at the JSON. One input size gives one difference, and one difference cannot be split into those two parts. With two channels the growing part is probably small beside the fixed one, so a regression in record building could go unnoticed.

I therefore make the channel count an argument of both benchmarks and generate the playlist from it. The counts are 2, 64, 2048 and 16384. Two stays as the smallest so that the fixed cost is still measured on its own, and the largest stands for a big provider list. Both registrations take their counts from the same `kPlaylistSizes`, so every direct result has a binding result of the same size to compare with. A second hard-coded playlist with its own pair of functions would be the smaller step, but it would duplicate both loops and still give only two points.

The generated text keeps the shape of the present constant. For a count of 2, `makePlaylist` writes the `#EXTM3U` header, then a first channel with `group-title="News"` and a second one without a group, each followed by its numbered stream address. The only difference is the names: "One" and "Two" become "Channel 1" and "Channel 2", which makes the text 12 bytes longer. For a count of 2048 the same alternation gives 1024 channels with a group and 1024 without, numbered 1 to 2048. Distinct numbers matter, because repeated addresses might be merged by the engine, and the benchmark would then measure something other than its label says.

The playlist has to be built before the timed loop, since otherwise string concatenation would count as engine time. In the direct variant it is a `std::string` whose `c_str()` goes to the export on each iteration. The binding variant also converts it to a `QString` once, before the loop, as it does today with the constant. The conversion back to UTF-8 inside the binding stays in the measurement, which is right, because it is part of what a real caller pays.

Raw times at four sizes are awkward to compare by eye, so both variants also report rates. The items processed are the iterations times the channel count, and the bytes processed are the iterations times the playlist length. If a run of the 64-channel case does 1000 iterations, it reports 64000 items over the measured real time. Today the same function reports no items at all. A channel rate that levels off at large sizes means the per-channel work dominates; a rate that is still climbing means the fixed cost does.

A channel rate is only honest if the engine really returns that many channels. The binding variant can check this easily, because it receives a list, so it makes one untimed call first and compares the list's size with `state.range(0)`. On a mismatch it calls `SkipWithError` and returns before the loop starts, so the other benchmarks still run. I keep the check out of the loop to leave the timed work as it is. I leave the direct variant without one: its reply is an envelope whose layout this benchmark does not otherwise depend on, and the same text goes through the same engine in the binding variant.

The visible side effect is in the result names. The playlist benchmarks gain a `channels:` part with the count, so a filter or a saved baseline that expects the exact old names for these two has to be adapted. The comment at the top also needs to follow, because it speaks of a tiny M3U and says nothing of sizes. The standard headers for the fixed-width integer, the string and the vector join the includes.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each variant should list four sizes, with both rates next to every time. None of the binding entries should end in the channel-count error. If the largest size did, that would probably point to a limit in the engine's parser, and the size list would then need a second look.

@@ -1,6 +1,7 @@
-// Round trips of cheap exports (the source listing of the built-in catalogue, a tiny M3U) through the binding —
+// Round trips of quick exports (the source listing of the built-in catalogue, M3U playlists) through the binding —
 // worker hop, reopening the library, decoding the reply into records — against calling the export
-// directly on the calling thread and parsing its reply.
+// directly on the calling thread and parsing its reply. The playlists come in several sizes, which tells
+// the fixed cost of a call from the cost of each channel.
 
 #include "core/async.h"
 #include "tavro_engine/engine_startup.h"
@@ -11,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,28 +41,54 @@
 }
 BENCHMARK(BindingListSources)->UseRealTime();
 
-// A cheaper export, so the hop itself shows: a two-channel M3U playlist.
-const char kPlaylist[] = "#EXTM3U\n#EXTINF:-1 group-title=\"News\",One\nhttps://a.example/1.m3u8\n"
-                         "#EXTINF:-1,Two\nhttps://a.example/2.m3u8\n";
+// Channel counts for both playlist benchmarks. Two channels are a cheap call, so the hop itself shows;
+// the largest count stands for a big provider's list.
+const std::vector<std::vector<std::int64_t>> kPlaylistSizes = {{2, 64, 2048, 16384}};
+
+// An M3U playlist of numbered channels; every other one, starting with the first, has a group.
+std::string makePlaylist(std::int64_t channelCount) {
+    std::string playlist = "#EXTM3U\n";
+    for (std::int64_t i = 1; i <= channelCount; ++i) {
+        const std::string number = std::to_string(i);
+        playlist += i % 2 == 1 ? "#EXTINF:-1 group-title=\"News\"," : "#EXTINF:-1,";
+        playlist += "Channel " + number + "\nhttps://a.example/" + number + ".m3u8\n";
+    }
+    return playlist;
+}
+
+// Adds channels and playlist bytes per second to the time of one call.
+void reportPlaylistRates(benchmark::State &state, const std::string &playlist) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(playlist.size()));
+}
 
 void DirectParseM3u(benchmark::State &state) {
+    const std::string playlist = makePlaylist(state.range(0));
     for (auto _ : state) {
-        char *reply = tavro_engine_parse_iptv_m3u(kPlaylist);
+        char *reply = tavro_engine_parse_iptv_m3u(playlist.c_str());
         auto json = EngineJson::parse(reply);
         tavro_engine_free_string(reply);
         benchmark::DoNotOptimize(json);
     }
+    reportPlaylistRates(state, playlist);
 }
-BENCHMARK(DirectParseM3u)->UseRealTime();
+BENCHMARK(DirectParseM3u)->ArgName("channels")->ArgsProduct(kPlaylistSizes)->UseRealTime();
 
 void BindingParseM3u(benchmark::State &state) {
-    const QString playlist = QString::fromUtf8(kPlaylist);
+    const std::string text = makePlaylist(state.range(0));
+    const QString playlist = QString::fromStdString(text);
+    // The channel rate means something only when every channel comes back.
+    if (testing::finish(g_client->parseIptvM3u(playlist)).size() != state.range(0)) {
+        state.SkipWithError("the engine returned a different number of channels than the playlist holds");
+        return;
+    }
     for (auto _ : state) {
         auto channels = testing::finish(g_client->parseIptvM3u(playlist));
         benchmark::DoNotOptimize(channels);
     }
+    reportPlaylistRates(state, text);
 }
-BENCHMARK(BindingParseM3u)->UseRealTime();
+BENCHMARK(BindingParseM3u)->ArgName("channels")->ArgsProduct(kPlaylistSizes)->UseRealTime();
 
 // The hop alone: an empty function on a worker, awaited from the calling thread's event loop.
 struct Nothing {
